The lightning tests for the flame's animation only follow two sparks of two seconds each, where the spark that starts first also ends first. A wrong effect length, or a second spark that is ignored while the effect is on, could slip through. Please cover a spark on its own, with the effect lasting as long as that spark says and coming on again for a later spark of another length. Please also cover a short spark that starts during a longer one and ends before it. The flame's behaviour must stay as it is.

The case TheFirstSpeedUpToEndSwitchesTheLightningOff states a rule about which speed-up ends first, but its scenario cannot separate that rule from a simpler one. Its comment describes two sparks one second apart, two seconds each. The first runs from 0 s to 2 s and the second from 1 s to 3 s, so the first to start is also the first to end. A controller that looked only at the earliest spark would switch the lightning off at the same 2 s.

Two wrong behaviours therefore fit that scenario. One ignores a SPEED_UP while the lightning is already on, so the second spark never gets an end of its own. The other always uses two seconds, whatever duration the message carries. Both switch the effect off at 2 s and leave it off, which is what the comment asks for. The file's opening comment also speaks only of overlapping speed-ups, so the ordinary case of one spark on its own has no place there.

The missing scenario for the overlap is a short spark inside a long one. I start a spark of 2 s and, half a second later, one of 0.5 s. The second ends at 1.0 s, while the first still has a second left. If the first speed-up to end decides, the lightning is on at 0.9 s and off at 1.1 s. A controller that ignored the second spark would still show it at 1.1 s, so the check fails there, as it should. I then run 1.2 s more, to about 2.3 s, so that the long spark's own end passes too and is seen to change nothing.

For the ordinary case I use two sparks that do not overlap, with lengths of 0.5 s and 1.5 s. The first must be on at 0.4 s and off at 0.6 s. After a further second of darkness, the second must light the effect again, with the lightning on 1.4 s after that spark and off at 1.6 s. A fixed length of two seconds fails at the first off check. An effect that works only once fails at the first on check of the second spark. Using two different lengths matters, because a single one could match a constant by accident.

These scenarios need the same pair of checks three times: still on shortly before the end, off shortly after it. I put that pair into AnimWorld, next to LightningOn, as ExpectLightningEndsIn, which takes the seconds left until the expected end. Writing the runs out in each case would repeat the subtraction and make it easy to get one number wrong. The two expectations sit in a shared place, so a failure would point at the same line for each caller. Each one therefore prints the number of seconds it was given.

The margin is 0.1 s on each side. TestEngine steps 0.02 s frames by default, so that is five frames either way. This leaves room for the frame on which a delay comes due without fixing the exact frame, while a wrong duration in these scenarios is still far outside it. The smallest length I pass is 0.5 s, so the first run is always positive.

I also expect the list of animator calls to be empty after the two separate sparks. The controller's header describes the lightning as its own effect beside the running flag, the jump and the dance, so a spark without any game message should not touch the animator. I do not check whether the ParticleEffect is emitting. These cases are about when the lightning object is active, and how the controller drives the emitter would have to be checked in its own code first.

The existing overlap case stays untouched, because a later and equally long second spark is still worth having: it shows that the second end does not matter once the lightning is off. The one comment to bring up to date is the summary at the top, which should mention speed-ups one at a time as well as overlapping. Nothing in the program itself has to change, since the new cases describe what the controller is already meant to do.

@@ -1,5 +1,5 @@
 // The flame's animation by game phase: running, jumps, the finish dance and the
-// lightning effect of overlapping speed-ups.
+// lightning effect of speed-ups, one at a time and overlapping.
 #include "engine/animation/Animator.hpp"
 #include "engine/render/ParticleEffect.hpp"
 #include "game/core/Messages.hpp"
@@ -52,6 +52,15 @@
     }
     ember::Transform& Flame() { return t.Object("Flame").GetTransform(); }
     bool LightningOn() { return t.Object("Flame/Lightning").ActiveInHierarchy(); }
+    // Runs past the moment `seconds` from now and checks that the lightning goes off around it: on
+    // shortly before, off shortly after. The margin keeps the check independent of the exact frame.
+    void ExpectLightningEndsIn(float seconds) {
+        constexpr float margin = 0.1f;
+        t.Run(seconds - margin);
+        EXPECT_TRUE(LightningOn()) << "off too early, expected to end in " << seconds << " s";
+        t.Run(2 * margin);
+        EXPECT_FALSE(LightningOn()) << "still on, expected to end in " << seconds << " s";
+    }
 };
 
 TEST(FireAnimControllerTest, ALostRunRunsUntilTheExtinctionAndNeitherJumpsNorDances) {
@@ -89,6 +98,20 @@
     EXPECT_TRUE(w.t.Find<ember::Animator>("Flame").IsTriggerSet("Jump"));
 }
 
+TEST(FireAnimControllerTest, ASpeedUpOnItsOwnKeepsTheLightningOnForItsDuration) {
+    // Two sparks that do not overlap. Their lengths differ, so a fixed length cannot pass.
+    AnimWorld w;
+    w.Spark(0.5f);
+    w.ExpectLightningEndsIn(0.5f);
+    w.t.Run(1.0f);
+    EXPECT_FALSE(w.LightningOn());
+    // The effect is not used up by the first spark.
+    w.Spark(1.5f);
+    w.ExpectLightningEndsIn(1.5f);
+    // The lightning is an effect of its own and leaves the animator alone.
+    EXPECT_TRUE(w.calls.empty());
+}
+
 TEST(FireAnimControllerTest, TheFirstSpeedUpToEndSwitchesTheLightningOff) {
     // Two sparks one second apart, two seconds each: off two seconds after the first,
     // one second before the second one ends, and not back on.
@@ -110,6 +133,20 @@
     EXPECT_FALSE(w.LightningOn());
 }
 
+TEST(FireAnimControllerTest, AShortSpeedUpWithinALongerOneSwitchesTheLightningOff) {
+    // The spark that starts last ends first here: the long one lasts from 0 s to 2 s, the short
+    // one from 0.5 s to 1 s. The end decides, not the start.
+    AnimWorld w;
+    w.Spark(2.0f);
+    w.t.Run(0.5f);
+    EXPECT_TRUE(w.LightningOn());
+    w.Spark(0.5f);
+    w.ExpectLightningEndsIn(0.5f);
+    // From 1.1 s to 2.3 s, past the end of the long spark, which must not change anything.
+    w.t.Run(1.2f);
+    EXPECT_FALSE(w.LightningOn());
+}
+
 TEST(FireAnimControllerTest, ADelayedDanceOutlivingTheFlameDoesNothing) {
     AnimWorld w;
     w.Game(GameMessage::Type::FINISH_GAME_START);
